When `StatusBar` refuses a pane call, it gives no reason. `SetPaneWidth` returns nothing, so a width for a missing pane just disappears. `SetIndicators`, `AddPane` and `SetPaneControl` return a bare false, and `AddPane` does so for two different mistakes. A wrong id or index is therefore hard to trace.

Please have these four calls, and `RemovePane` when it refuses to remove the only pane, write a Qt warning that names the call, the id or index, and the reason. Removing an absent pane should stay quiet. Return values and the resulting panes must not change.

The pane functions already refuse bad input correctly; what they lack is an explanation. `SetPaneWidth` is the worst case, because it is void: for an index below 0 or at or above `GetPaneCount()` it returns, and the caller has no way to learn that the width was not applied. The other functions return false, which tells an attentive caller that something failed but not what.

The `SetPaneWidth` case is a realistic one. The main frame passes the result of `CommandToIndex(ID_INDICATOR_POSITION)` straight in with a width of 200. `CommandToIndex` gives -1 for an absent id, so if that pane were ever dropped from the indicator list, the call would become `SetPaneWidth(-1, 200)`. Today that does nothing and leaves no trace. With the change it still does nothing, but Qt's warning output says that width 200 is dropped and that the index is -1, as for an id without a pane. Any other bad index gets a message with the index and the pane count instead.

`AddPane` joins two unrelated mistakes in one condition: an index outside 0 to the pane count, and an id that some pane already has. I split them into two checks, each with its own message. The index check stays first, so a call with both faults reports the index. Since either fault alone returns false before anything is inserted, the split cannot alter the result. The comment about the second separator moves down to the duplicate check, which is the one it describes.

In `SetIndicators` the duplicate check already knows both positions when it fails, so the message should give them. Take the list `{ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_CAPS}`. The present code returns false at `i` = 1 and `j` = 3 and says nothing. The new code returns false at the same point, but first warns that CAP 59137 (0xE701) is given at positions 1 and 3 and that the old panes stay. The check still runs before any pane is deleted, and repeated separators remain allowed without a warning.

`RemovePane` needs more care, because its condition mixes a mistake with an ordinary answer. The main frame tests the result of removing `ID_INDICATOR_PROGRESS` directly, which suggests that false for an absent pane is probably a normal outcome there. A warning on that path would be noise, so an absent id keeps returning false silently. Refusing to remove the only pane is different: the pane exists, the caller asked for it to go, and it stays. That case gets a warning. For an empty bar the lookup yields -1, so it falls under the quiet case, with the same result as before.

For `SetPaneControl` the useful fact is what happens to the control when the id has no pane. It returns before touching the widget, so the control keeps its parent, and `destroyOnRemove` has no effect. A caller that believes it has handed the control over could otherwise leak it or leave it in the wrong place. The message therefore includes the control's class name and says that it is left as it was. A null control has no class name to read, so that case needs its own message; dereferencing the pointer there would turn a harmless refusal into a crash.

The messages need a readable form of an id. Command ids are plain integers, and the key indicators are defined in hexadecimal, so I print both decimal and hexadecimal. `IndicatorText` already holds the short labels, and reusing it lets a message say CAP instead of only a number. The separator's id is 0, which would be easy to misread, so it is written as a word. One small helper in the anonymous namespace does this, which keeps the wording the same across the functions.

I considered assertions instead, but the functions promise a false return for these inputs, and an assertion would make a debug build stop on calls that are allowed to fail. Changing `SetPaneWidth` to return bool would mean changing the header, and existing callers that ignore the result would still be none the wiser. `qWarning` fits because the class already rests on Qt, and a program can redirect the output with its own message handler. I include `QtGlobal` for it explicitly.

The one visible difference is extra text in the warning output. A caller that repeats a bad call gets the message each time, which I accept, since these calls set up panes and are probably not made on every mouse move. It still has to be checked that no test setup treats a Qt warning as a failure.

Tests should install a message handler and check both the message and the unchanged state. They should cover a duplicate indicator, the two `AddPane` faults separately, a width for index -1 and for an index equal to the pane count, and `SetPaneControl` on an absent id with and without a control. For `RemovePane`, one test should pin the warning for the only pane, and another that an absent id returns false with no message.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kit {
@@ -44,6 +45,17 @@
     default:
         return QString();
     }
+}
+
+// How a warning names a pane id: the separator by word, a key indicator by its label, any other
+// id as "pane"; the number follows in decimal and hexadecimal, as ids are written both ways.
+QByteArray PaneIdForWarning(int id)
+{
+    if (id == ID_SEPARATOR)
+        return QByteArray("separator");
+    const QString label = IndicatorText(id);
+    const QByteArray name = label.isEmpty() ? QByteArray("pane") : label.toLatin1();
+    return QString::asprintf("%s %d (0x%X)", name.constData(), id, unsigned(id)).toLatin1();
 }
 } // namespace
 
@@ -264,8 +276,12 @@
     // a rejected list leaves the old panes untouched.
     for (size_t i = 0; i < ids.size(); ++i)
         for (size_t j = i + 1; j < ids.size(); ++j)
-            if (ids[i] == ids[j] && ids[i] != ID_SEPARATOR)
+            if (ids[i] == ids[j] && ids[i] != ID_SEPARATOR) {
+                qWarning("StatusBar::SetIndicators: %s is given at positions %d and %d, "
+                         "the old panes stay",
+                         PaneIdForWarning(ids[i]).constData(), int(i), int(j));
                 return false;
+            }
     for (StatusPane *pane : m_panes) {
         if (pane->m_control) {
             // Old controls placed with destroyOnRemove are deleted later; the others are only
@@ -310,8 +326,19 @@
 
 void StatusBar::SetPaneWidth(int index, int cx)
 {
-    if (index < 0 || index >= GetPaneCount())
+    if (index < 0 || index >= GetPaneCount()) {
+        // The caller gets no result, so the warning is the only sign of the lost width. -1 is
+        // what CommandToIndex gives for an absent id, hence its own message.
+        if (index == -1)
+            qWarning("StatusBar::SetPaneWidth: width %d is dropped, the index is -1 "
+                     "as for an id without a pane",
+                     cx);
+        else
+            qWarning("StatusBar::SetPaneWidth: width %d is dropped, index %d is out of range "
+                     "with a pane count of %d",
+                     cx, index, GetPaneCount());
         return;
+    }
     StatusPane *pane = m_panes[size_t(index)];
     // A negative width counts as zero; for the stretching message pane this width is only its
     // least width.
@@ -356,10 +383,19 @@
 
 bool StatusBar::AddPane(int id, int index)
 {
+    if (index < 0 || index > GetPaneCount()) {
+        qWarning("StatusBar::AddPane: %s cannot go to index %d, allowed are 0 to %d",
+                 PaneIdForWarning(id).constData(), index, GetPaneCount());
+        return false;
+    }
     // Unlike SetIndicators this refuses a second separator too, as CommandToIndex finds any pane
     // with the id; a separator inserted at 0 becomes the message pane in Relayout.
-    if (index < 0 || index > GetPaneCount() || CommandToIndex(id) >= 0)
+    const int existing = CommandToIndex(id);
+    if (existing >= 0) {
+        qWarning("StatusBar::AddPane: %s is in the bar already, at index %d",
+                 PaneIdForWarning(id).constData(), existing);
         return false;
+    }
     m_panes.insert(m_panes.begin() + index, MakePane(id));
     Relayout();
     return true;
@@ -368,9 +404,15 @@
 bool StatusBar::RemovePane(int id)
 {
     const int index = CommandToIndex(id);
+    // An absent pane is an ordinary answer, not a mistake, so it gives no warning.
+    if (index < 0)
+        return false;
     // The last pane is never removed, so the host always keeps at least one pane.
-    if (index < 0 || GetPaneCount() <= 1)
+    if (GetPaneCount() <= 1) {
+        qWarning("StatusBar::RemovePane: %s is the only pane and stays",
+                 PaneIdForWarning(id).constData());
         return false;
+    }
     StatusPane *pane = m_panes[size_t(index)];
     m_panes.erase(m_panes.begin() + index);
     // The control is detached before its pane is deleted, so deleting the pane never takes along a
@@ -390,8 +432,16 @@
 bool StatusBar::SetPaneControl(QWidget *control, int id, bool destroyOnRemove)
 {
     const int index = CommandToIndex(id);
-    if (index < 0)
+    if (index < 0) {
+        // The control keeps its parent and is not deleted, whatever destroyOnRemove says.
+        if (control)
+            qWarning("StatusBar::SetPaneControl: the bar has no %s, the %s is left as it was",
+                     PaneIdForWarning(id).constData(), control->metaObject()->className());
+        else
+            qWarning("StatusBar::SetPaneControl: the bar has no %s to take a control out of",
+                     PaneIdForWarning(id).constData());
         return false;
+    }
     StatusPane *pane = m_panes[size_t(index)];
     // Putting the same control in again keeps it attached and only renews its destroyOnRemove
     // flag.
